The super-auspicious filter cases describe only boys' runs. Each case gives its ticks and expected candidates but cannot say whose name is sought, and the pool size is fixed at the boys' figure. A mistake in how the element filters work on the girls' pool would therefore pass this table unnoticed. Let a filter case ask for a girl's run, and cover position filters, the must-have and must-not-have filters, no filter, and both kinds together for her. Also cover two gaps for boys: the third character limited alone, and a must-have filter on 火. Existing cases keep their expectations.

The parameterised test SuperFilters ticks the boxes of its case, sets the name length combo to one character to show that it plays no part, runs GenerateNames and compares RunGivenNames with the expected groups. It does not touch the sex combo, so each run uses whatever the fixture's window shows, and that is a boy. The check on CharacterPool.size() confirms this, because it expects 1855 for every case. FilterCase has a name, ticks and expected groups, and so has no way to ask for anything else.

This matters because the pool decides what the filters have to work on. The comment in SuperAuspiciousRun says that a girl's run draws on the girls' pool, which holds 志, 明 and 华. That test ticks the must-have master with no element, which does not make the filters choose between elements. A real element filter on the girls' pool is therefore not pinned down in this table.

I want the sex to be part of the case, not a second parameterised test. A second suite would repeat the tick loop, the name length line, the grouping by pool order and the message check, and the two copies could drift apart. A bool named girl at the end of FilterCase, false by default, leaves every existing case initialiser valid and with its present meaning. I prefer it to a sex string, because there are only two pools and the expected pool size has to follow the same choice.

Choosing the girl belongs in SuperFixture, next to Tick, because it is another input that the test makes before the run. SuperAuspiciousRun already writes "女" into kSexCombo directly, so it can use the same ChooseGirl method, and the control is then set in one place. The method writes texts::kFemale, which holds that same text, so the input of that test stays the same.

The pool size check has to depend on the case. For a boy it remains 1855, and for a girl I expect 974. Keeping an exact number for both is better than dropping the check for girls, since it proves that the run really used the other pool. Without it, a case whose candidates happen to be the same for both sexes would pass even if the combo were ignored. I take 974 as independent of the ticks, because 1855 holds across all the present boys' cases whatever they tick.

The ticks {{2, "火"}} show the difference well. With the present lines such a case can only be a boy's run: 强 and 张 are the two 火 characters, so the candidates are 强强, 强张, 张强 and 张张. With girl set, the pool has no 强, and the family name's 张 is the one 火 character left, so the single candidate is 张张. I put both into the table, as MustHaveFire and GirlMustHaveFire.

The position masters deserve the same pairing. The present table ticks the third-character master only together with the second, although the comment there says that an unticked position master allows every element while the other one is ticked. With {{1, "火"}} a boy should get each of the five characters followed by 强 or 张, which makes ten names. A girl should get 华张, 志张, 明张 and 张张. This checks the rule from the side that the table leaves out today.

The other girls' cases follow the same rules. With {{0, "火"}, {1, "金木"}} only 张志 and 张明 remain. A second-character master without an element gives all sixteen pairs of her four characters. Forbidding 金 leaves the nine pairs of 华, 志 and 张. Without any master there are no candidates, as for a boy. With {{0, "金"}, {2, "火"}} the position pairs starting with 明 come first and 张张 follows as its own group, so the order of the two builders is checked on her pool as well.

Order within a group is not a new problem. The test already passes every group through InPoolOrder, so I can write the names in any order inside a group and keep separate groups only where the builders run one after the other. Some girls' cases have nothing but candidates that contain the family name's character, and such names are probably not listed as results. That does not affect this test, which compares RunGivenNames and not the list. The completion message should be the same too, since the existing NoMaster case expects kSuperDone with no candidates at all.

No program code has to change for this. The cases should pin the exact candidate names, the pool size that belongs to the sex, and the single completion message, and the shared test body checks all three for each case. The existing cases keep their ticks, their expected names and the 1855 figure, so anything they catch today is still caught. The one number to confirm on the first run is 974 under filters that name particular elements.

@@ -42,6 +42,9 @@
     for (int row = 0; row < 4; ++row)
       for (int e = 0; e < 5; ++e) Control(kElementBoxPrefixes[e] + std::to_string(row)).text = kElements[e];
   }
+  // Makes the run a girl's, which draws on the girls' pool; the window shows
+  // a boy until then.
+  void ChooseGirl() { Control(kSexCombo).text = texts::kFemale; }
   // Ticks master `row` and the element boxes of `elements` in its row.
   void Tick(int row, const std::string& elements) {
     Control(*kMasters[row]).checked = true;
@@ -58,6 +61,9 @@
   std::vector<std::pair<int, std::string>> ticks;  // master row, its ticked elements
   // The candidates: groups made one after the other, each in pool order.
   std::vector<TextArray> expected;
+  // A girl's run: of the five characters that boys' names are made of here,
+  // the girls' pool lacks 强.
+  bool girl = false;
 };
 
 class SuperFilters : public testing::TestWithParam<FilterCase> {};
@@ -65,10 +71,12 @@
 TEST_P(SuperFilters, BuildTheCandidatesOfTheTickedMasters) {
   SuperFixture fixture;
   for (const auto& [row, elements] : GetParam().ticks) fixture.Tick(row, elements);
+  if (GetParam().girl) fixture.ChooseGirl();
   // The name length plays no part: the mode always makes two characters.
   fixture.Control(kNameLengthCombo).text = "一字";
   GenerateNames();
-  EXPECT_EQ(CharacterPool.size(), 1855u);
+  // The whole pool of the sex, whatever is ticked.
+  EXPECT_EQ(CharacterPool.size(), GetParam().girl ? 974u : 1855u);
   TextArray expected;
   for (const TextArray& group : GetParam().expected) {
     const TextArray ordered = InPoolOrder(group);
@@ -89,7 +97,12 @@
                    {{"强强", "强华", "强志", "强明", "强张", "华强", "华华", "华志", "华明", "华张",
                      "志强", "志华", "志志", "志明", "志张", "明强", "明华", "明志", "明明", "明张",
                      "张强", "张华", "张志", "张明", "张张"}}},
+        FilterCase{"ThirdAlone",
+                   {{1, "火"}},
+                   {{"强强", "强张", "华强", "华张", "志强", "志张", "明强", "明张", "张强", "张张"}}},
         FilterCase{"MustHaveMetalAndWater", {{2, "金水"}}, {{"华华", "华明", "明华", "明明"}}},
+        // The family name's character is a candidate like any other.
+        FilterCase{"MustHaveFire", {{2, "火"}}, {{"强强", "强张", "张强", "张张"}}},
         FilterCase{"MustNotHaveFireAlone",
                    {{3, "火"}},
                    {{"华华", "华志", "华明", "志华", "志志", "志明", "明华", "明志", "明明"}}},
@@ -98,7 +111,32 @@
         // the boxes show: position pairs first, then the all-character pairs.
         FilterCase{"PositionAndAllCharacter",
                    {{0, "金"}, {2, "水"}},
-                   {{"明强", "明华", "明志", "明明", "明张"}, {"华华"}}}),
+                   {{"明强", "明华", "明志", "明明", "明张"}, {"华华"}}},
+        // The same filters on the girls' pool: without 强, the family name's
+        // 张 is the one 火 character left.
+        FilterCase{"GirlPositions", {{0, "火"}, {1, "金木"}}, {{"张志", "张明"}}, true},
+        FilterCase{"GirlSecondWithoutElements",
+                   {{0, ""}},
+                   {{"华华", "华志", "华明", "华张",
+                     "志华", "志志", "志明", "志张",
+                     "明华", "明志", "明明", "明张",
+                     "张华", "张志", "张明", "张张"}},
+                   true},
+        FilterCase{"GirlThirdAlone",
+                   {{1, "火"}},
+                   {{"华张", "志张", "明张", "张张"}},
+                   true},
+        FilterCase{"GirlMustHaveFire", {{2, "火"}}, {{"张张"}}, true},
+        FilterCase{"GirlMustNotHaveMetal",
+                   {{3, "金"}},
+                   {{"华华", "华志", "华张", "志华", "志志", "志张", "张华", "张志", "张张"}},
+                   true},
+        FilterCase{"GirlNoMaster", {}, {}, true},
+        // Position pairs first here too.
+        FilterCase{"GirlPositionAndAllCharacter",
+                   {{0, "金"}, {2, "火"}},
+                   {{"明华", "明志", "明明", "明张"}, {"张张"}},
+                   true}),
     [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The luck of 张's 天格 (12) sets the threshold. 12 is also the 外格 of names
@@ -144,7 +182,7 @@
 TEST(SuperAuspiciousRun, EndsWithSortedListTextsAndControlsGivenBack) {
   SuperFixture fixture;
   fixture.Tick(2, "");
-  fixture.Control(kSexCombo).text = "女";
+  fixture.ChooseGirl();
   GenerateNames();
 
   // A girl's run draws on the girls' pool, which holds 志, 明 and 华 but not
